In the Alarms window, an operator who starts typing in a limit, deadband or delay field cannot back out of it. A text that cannot be used stays maroon until it is mended by hand, and a usable one takes effect as soon as the field is left, also while acquiring. The operator therefore has to remember the old value and retype it. Pressing Escape in a field should abandon what was typed and show the setting as it stands, with the caret at its end. When the field already shows its setting, Escape should do what it does today.

Enter and Escape both reach this window as WM_COMMAND, because the dialog manager sends IDOK for the one and IDCANCEL for the other. HandleMessage gives IDOK a meaning: it finds the field with the focus and calls FieldEntered. IDCANCEL has no branch, so it goes on to the index computation. FieldId(0, 0) is 400 and IDCANCEL is 2, so index is -398, which fails the test index >= 0, and the message is left to the window's general handling. Nothing in this path touches the field's text.

That matters because of how a field's text is used. FieldEntered returns early when the session refuses the text, so a bad text stays on show for the operator to mend. A text that can be used becomes the setting when the operator presses Enter or leaves the field. An operator who has typed into the wrong row therefore has no harmless way out: leaving the field applies the number, and avoiding that means retyping the old value from memory.

The old value is not lost, though. The session keeps the setting until a new text is used, and AlarmFieldText returns it as the field should show it. FieldEntered already makes that call to turn "2500.0" into "2500", then sets the text and puts the caret at its end. Escape needs the same last step without the call to AlarmFieldEntered before it. I therefore move the comparison, SetWindowTextW and EM_SETSEL into a helper, ShowInField, which also reports whether the text had to change.

Two other ways suggest themselves. The edit control's own undo would step back from the last typing, which is not necessarily the setting. ExtendEdit accepts a key filter, but the dialog manager already turns Escape into IDCANCEL, just as it turns Enter into IDOK, and handling the two side by side keeps the window's keys in one place. Escape also needs to know which field has the focus. That scan over Fields is written out twice already, in the IDOK branch and in FieldColours, so I give it one home in PlaceOf and let all three use it.

Take a high limit set to 2500 where the operator has typed "25x". Today Escape leaves "25x" in place. With the change, AlarmFieldText gives "2500", which differs from "25x", so the field shows "2500" with the caret at position 4, and the message is answered with 0. Now take "3000" typed over the same setting. Today Escape leaves "3000" there, and leaving the field makes it the limit. With the change the field is back at "2500" before the focus moves, so 3000 never reaches the session.

The maroon colour needs no extra work. Setting the text makes the edit control send EN_CHANGE, which HandleMessage passes to FieldChange, so the restored text is judged like a typed one and the field should return to the system's colours. FieldEntered already relies on the same notification when it rewrites a text. FieldColours keeps its answer for an edit that is not found among Fields: it counts as valid, as the initial true made it before.

I want Escape to be taken only when there is something to abandon. If the focus is on Acknowledge, PlaceOf finds nothing; if the field already shows its setting, ShowInField returns false. In both cases the branch breaks out of the switch, and the message goes where it goes today. An empty limit field whose setting is no limit falls under the second case, since both texts are empty. Enter keeps its behaviour, including the return of 0 when no field has the focus.

A test should type an unusable text and then a usable one, send IDCANCEL with the focus in that field, and check that the field shows the setting's text and that the session's limits are unchanged. It should also check that the field is no longer judged invalid, that leaving it afterwards keeps the old limit, and that Enter still rewrites "2500.0" as "2500". The comment above FieldEntered says a bad text stays for the operator to mend, so it has to mention Escape as well.

@@ -12,6 +12,27 @@
 // Of a fixed size: its rows fill it, and nothing in it would move with a larger one.
 constexpr DWORD WindowStyle =
     (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX)) | WS_CLIPCHILDREN;
+
+struct FieldPlace {
+    int Channel;
+    int Field;
+};
+
+// Where `window` is among the fields; none when it is not one of them.
+std::optional<FieldPlace> PlaceOf(const decltype(TAlarmsForm::Fields)& fields, HWND window) {
+    for (int c = 0; c < ChannelCount; ++c)
+        for (int f = 0; f < AlarmFieldCount; ++f)
+            if (fields[c][f] == window) return FieldPlace{c, f};
+    return std::nullopt;
+}
+
+// Shows `text` in a field, the caret at its end; false when the field shows it already.
+bool ShowInField(HWND edit, const std::string& text) {
+    if (WindowText(edit) == text) return false;
+    ::SetWindowTextW(edit, ToUtf16(text).c_str());
+    ::SendMessageW(edit, EM_SETSEL, text.size(), text.size());
+    return true;
+}
 
 Rgb SystemColour(int index) {
     const COLORREF colour = ::GetSysColor(index);
@@ -80,15 +101,13 @@
 }
 
 // A text that was used is shown as the setting stands ("2500.0" as "2500"), the caret at its
-// end; one that could not be used stays, maroon, for the operator to mend.
+// end; one that could not be used stays, maroon, for the operator to mend, or to abandon with
+// Escape.
 void TAlarmsForm::FieldEntered(int channel, int field) {
     HWND edit = Fields[channel][field];
     const auto which = static_cast<AlarmField>(field);
     if (!session_.AlarmFieldEntered(channel, which, WindowText(edit))) return;
-    const std::string text = session_.AlarmFieldText(channel, which);
-    if (WindowText(edit) == text) return;
-    ::SetWindowTextW(edit, ToUtf16(text).c_str());
-    ::SendMessageW(edit, EM_SETSEL, text.size(), text.size());
+    ShowInField(edit, session_.AlarmFieldText(channel, which));
 }
 
 void TAlarmsForm::AcknowledgeButtonClick() {
@@ -97,11 +116,8 @@
 
 // An invalid field is maroon with white text; a valid one keeps the system's colours.
 LRESULT TAlarmsForm::FieldColours(HWND field, HDC dc) {
-    bool valid = true;
-    for (int c = 0; c < ChannelCount; ++c)
-        for (int f = 0; f < AlarmFieldCount; ++f)
-            if (Fields[c][f] == field) valid = valid_[c][f];
-    return EditColours(field, dc, valid);
+    const auto place = PlaceOf(Fields, field);
+    return EditColours(field, dc, !place || valid_[place->Channel][place->Field]);
 }
 
 LRESULT TAlarmsForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,11 +134,20 @@
             // Enter in a field: the dialog manager sends IDOK, the window having no default
             // button; the field is the one with the focus.
             if (id == IDOK) {
-                HWND focus = ::GetFocus();
-                for (int c = 0; c < ChannelCount; ++c)
-                    for (int f = 0; f < AlarmFieldCount; ++f)
-                        if (Fields[c][f] == focus) FieldEntered(c, f);
+                if (const auto place = PlaceOf(Fields, ::GetFocus()))
+                    FieldEntered(place->Channel, place->Field);
                 return 0;
+            }
+            // Escape in a field, sent as IDCANCEL: what was typed is abandoned and the setting
+            // shown as it stands. With nothing to abandon, the key is not taken.
+            if (id == IDCANCEL) {
+                if (const auto place = PlaceOf(Fields, ::GetFocus())) {
+                    const auto which = static_cast<AlarmField>(place->Field);
+                    if (ShowInField(Fields[place->Channel][place->Field],
+                                    session_.AlarmFieldText(place->Channel, which)))
+                        return 0;
+                }
+                break;
             }
             const int index = id - FieldId(0, 0);
             if (index >= 0 && index < ChannelCount * AlarmFieldCount) {
